The repeated-run tests of `RunTrussReport` can credit a run with a report it did not write. The report an earlier run leaves in the folder is still there when the next run ends, so it is kept under the later run's number too. A second run that silently writes nothing would therefore still match the golden report. A report that cannot be kept also passes for no report. We want the kept report to hold just what that run wrote, a failed keep to fail the test, and coverage of runs that stop or are refused after a worked one.

After each run, the lambda in `RunEach` copies `Relazione.txt` to the name that `KeptReportName(run)` gives, and `KeptReport(run)` later returns that copy or "(none)". Nothing touches `Relazione.txt` between one run and the next. The copy therefore shows what the folder holds after run i, which is not the same as what run i wrote. For run 0 the two agree, because the folder starts with no report. From run 1 on they can differ.

The harm is greatest where the tests look strongest. Take two runs of the worked example and suppose a regression makes the second run skip its report but still print the usual transcript and return 0. Run 0's golden report is still in the folder, so it is copied to `Relazione.1.txt`, and `KeptReport(1)` equals the golden text. A comparison meant to prove that the second run repeats the first would pass on the first run's output.

The opposite mistake shows up when the data files differ. With the worked example followed by "T\n3\n1 0,0 0 0 0\n", run 1 stops with status 217 before any report is opened. Under the present lines `KeptReport(1)` still returns the whole golden report of run 0. With the new lines it returns "(none)", which is the truth about run 1. Today nobody could write that expectation, so the mixed sequence has no report check at all.

The simplest cure would be to delete or rename `Relazione.txt` once it is kept, but I don't want that. One test in this file exists to show that a report left open by the error stop is closed and unlocked for the next run. If the file were removed, the next run would create a fresh one, and a lock still held on the old file would no longer get in its way. The check would still pass, but it would prove much less.

So I empty the file in place instead. `EmptyEarlierReport` calls `std::filesystem::resize_file` with size 0 before the data file is put down, so the next run meets the same file that the earlier run opened. Any text found in it afterwards must come from the new run. I prefer this to writing a marker with `folder_.Put`, because `resize_file` works on the path and certainly keeps the same file, while how `Put` replaces an existing file would still have to be checked.

The emptying has to happen before a run, not after the keep. A test may end with `Relazione.txt` being a link to the data file and then check that the data file is intact, and truncating through such a link would destroy exactly what that test inspects. Before run 0 there is no report, since `RunEach` removes it, so the call does nothing then. As far as I know the link cases use a single run each, so they never reach a truncation.

`KeepReport` then treats an empty file like a missing one and keeps nothing, so `KeptReport` answers "(none)" in both situations. That also covers a program that opened the report and wrote no byte, which is a fair reading of "wrote none". It means a test that stops on bad data need not care whether the earlier file still lies there emptied or is gone.

The present copy also passes an `std::error_code` that nobody looks at. The comment says it stands for a missing report, but it swallows any other failure as well, and a copy that fails then reads as "(none)", which some cases expect. I ask `folder_.Exists` first, so a missing report is recognised by itself, and any remaining error ends the child with `_exit(125)`. I choose that over an exception because this code runs in the forked child, where an exception that escapes could probably be caught by GoogleTest's own handling. The tests already assert that the child's exit status is 0, so 125 fails them.

For coverage I add a sequence of five runs: worked, malformed, worked, unsolvable, worked. The expected statuses are 0, 217, 0, 1 and 0; the worked runs must each keep the golden report and the other two "(none)". Under the present lines the malformed and unsolvable runs would both show the golden report of the run before them, so the test pins down the keeping as well as the program. It also shows that a worked run after an error stop produces the complete report again.

The test with node numbers from an earlier run gains report checks too. Its third run follows a five-node run that writes a report, and under the present lines that five-node report would be kept as the third run's own. With the new lines runs 0 and 2, which are refused with status 1, must give "(none)", while run 1 must have a report. `RunTrussReport` promises that refused data write no report, so these expectations rest on its stated contract. The existing checks stay as they are, and the comment on `RunEach` now tells what happens to the report between runs.

@@ -41,8 +41,9 @@
  protected:
   // Runs the program once for each data file, each run answering
   // "prova.dat" and Enter; data file i is written before run i. The
-  // folder starts with no report; `setUp` runs in the child before the
-  // console starts.
+  // folder starts with no report, and the report a run leaves is emptied
+  // before the next one, so KeptReport(i) is what run i itself wrote;
+  // `setUp` runs in the child before the console starts.
   RepeatedRuns RunEach(const std::vector<std::string>& dataFiles,
                        const std::function<void()>& setUp = [] {},
                        BeforeReportOpens beforeReportOpens = nullptr) {
@@ -56,6 +57,7 @@
           console::Start("trussreport", ThrowRunEnded);
         },
         [&](int run) {
+          EmptyEarlierReport();
           folder_.Put("prova.dat", dataFiles[static_cast<std::size_t>(run)]);
           testsupport::FixedClock clock;
           int exitStatus = -1;
@@ -64,12 +66,33 @@
           } catch (const RunEnded& end) {
             exitStatus = end.exitStatus;
           }
-          std::error_code none;  // no report: nothing kept
-          std::filesystem::copy_file(folder_ / "Relazione.txt", folder_ / KeptReportName(run), none);
+          KeepReport(run);
           return exitStatus;
         });
   }
 
+  // In the child, before a run: empties the report an earlier run left.
+  // The file is not removed: the next run must meet the very file the
+  // earlier one opened, with any lock still held on it.
+  void EmptyEarlierReport() const {
+    if (!folder_.Exists("Relazione.txt")) return;
+    std::error_code failed;
+    std::filesystem::resize_file(folder_ / "Relazione.txt", 0, failed);
+    if (failed) _exit(125);
+  }
+
+  // In the child, after a run: keeps a copy of the report it wrote. A
+  // report that cannot be kept ends the child, and the test fails; it must
+  // not pass for a run without a report.
+  void KeepReport(int run) const {
+    if (!folder_.Exists("Relazione.txt")) return;
+    std::error_code failed;
+    if (std::filesystem::is_empty(folder_ / "Relazione.txt", failed)) return;  // the run wrote none
+    if (!failed) std::filesystem::copy_file(folder_ / "Relazione.txt", folder_ / KeptReportName(run), failed);
+    if (failed) _exit(125);
+  }
+
+  // The report run i wrote, "(none)" when it wrote none.
   std::string KeptReport(int run) const {
     return folder_.Exists(KeptReportName(run)) ? folder_.Get(KeptReportName(run)) : "(none)";
   }
@@ -126,6 +149,23 @@
   }
 }
 
+// A worked run leaves its report in the folder. A run after it that stops
+// on its data writes no report of its own, and the next worked run writes
+// the whole report again.
+TEST_F(TrussReportRepeated, ARunThatStopsAfterAWorkedOneWritesNoReport) {
+  const std::string malformed = "T\n3\n1 0,0 0 0 0\n";
+  const std::string unsolvable = "Verticale\n3\n1 0 0 0 0\n2 1 1 0 -10\n3 0 2 0 0\n1 3\nRES\n";
+  const std::string goldenReport =
+      trussreport_transcript::JoinCrLf(trussreport_transcript::GoldenLines("prova_all.txt"));
+  const RepeatedRuns r = RunEach({kProvaAll, malformed, kProvaAll, unsolvable, kProvaAll});
+  ASSERT_TRUE(r.end.exited && r.end.exitStatus == 0);
+  const int exitStatuses[] = {0, 217, 0, 1, 0};
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EQ(r.runs[run].exitStatus, exitStatuses[run]) << run;
+    EXPECT_EQ(KeptReport(run), exitStatuses[run] == 0 ? goldenReport : "(none)") << run;
+  }
+}
+
 // A report write that fails ends the run with the report still open; the
 // next run must find it closed and unlocked, and fail the same way, not
 // be refused the file as if another run held it.
@@ -159,6 +199,10 @@
   EXPECT_EQ(r.runs[1].exitStatus, 0) << r.runs[1].out;
   EXPECT_EQ(r.runs[2].out, r.runs[0].out);
   EXPECT_EQ(r.runs[2].exitStatus, 1);
+  // only the five-node run wrote a report
+  EXPECT_EQ(KeptReport(0), "(none)");
+  EXPECT_NE(KeptReport(1), "(none)");
+  EXPECT_EQ(KeptReport(2), "(none)");
 }
 
 // Another process puts a link to the data file in the report's place
